A DOS program file on a mapped drive (.exe, .com, .bat or .pif) goes to the runner from system.ini only when it lacks execute permission. On drives where every file carries that permission, such as a FAT volume, the host is asked to run the file itself, refuses its format, and the start fails although a runner is configured. Such a program should start through the runner, with the same translated arguments. Files the host can run itself must keep starting directly. If the runner cannot start either, callers should still get the error they get today.

The choice between running a file directly and handing it to the runner happens in PlanExec, and it rests on a single test, IsHostExecutable. When that test succeeds, the argument vector starts with the host path alone. Only when it fails does the extension matter, and then the words from RunnerWords go in front of the path.

The weakness is that execute permission describes the file's mode and not its contents. A FAT volume is typically mounted with the execute bit set on every file, and files copied from it often keep that bit. A DOS binary there passes IsHostExecutable, so the runner is never considered, however well system.ini is set up.

Take the command line c:\game.com -x d:\save with Runner set to dosbox -exit, and suppose game.com has its execute bit set. Today the vector is the host path of game.com, then -x, then the host path of d:\save. The posix_spawnp call in the intermediate child returns ENOEXEC, because the kernel finds no format it knows. The child exits with ErrorFromErrno(rc) + 1, and the parent subtracts one and returns an error.

Callers treat any result below 32 as a failure, so the user is told that the program cannot be executed. If the execute bit is taken off the same file, the vector becomes dosbox, -exit, the host path, -x and the host path of d:\save, which is what the user wanted from the start. Two identical files therefore behave differently because of a mode bit that the user may not be able to change on such a mount.

One remedy is to send every file with a runner extension to the runner, whatever its permission. That would break a setup that works now: a host can have a kernel handler registered for DOS or Windows binaries, and an executable .bat can begin with a #! line. Those files start directly today and have to keep doing so.

Another remedy is to read the first bytes of the file during planning and recognise the formats the host supports. That would duplicate knowledge the kernel already has, and it would be wrong wherever extra formats are registered. The kernel gives the exact answer when it is asked to run the file, so I let it decide and react only to ENOEXEC.

The plan therefore has to carry a second argument vector. ExecPlan is a public type whose fields callers and tests already use, so I leave it alone. A file-local Launch holds the ExecPlan together with runnerArgv, which is empty when there is nothing to fall back on. PlanLaunch does the planning, and PlanExec returns just the plan part, so it reports the same first choice as before.

The fallback vector is filled only when the program resolved to a host file that is executable and has a runner extension. A script without such an extension gets no second attempt and still fails if its format is unknown. A bare name such as notepad.exe that is not found as a file keeps its present treatment: it goes to the runner if there is one, and otherwise to the PATH lookup.

Both vectors need the same translated arguments. I move the translation into HostArguments, which fills one list that is then appended to each vector in use. A DOS path that cannot be translated still gives kExecPathNotFound, and because this check still comes after the program has been resolved, a bad program is still reported ahead of a bad argument. RunnerCommand replaces RunnerWords and appends the program itself, returning an empty list when no runner is configured, so the bare-name case no longer reads the setting twice.

The second attempt belongs in the intermediate child. If the parent made it, it would need a second fork and would have to recover the precise errno from an exit status that carries only the translated code. In the child, the raw result of posix_spawnp is at hand. Both pointer arrays are built before the fork, which keeps the existing rule that everything the children need is made beforehand, and SpawnProgram allocates nothing of its own.

A failed first attempt leaves nothing to clean up. The working directory, the input from /dev/null and the new session are applied inside the process that posix_spawnp creates, not in the intermediate child, so the same actions and attributes can be used again for the runner.

If the runner does not start either, SpawnProgram returns the errno value of the program's own attempt. Returning the runner's error could produce a file-not-found result for a program file that plainly exists, which would mislead the user. Keeping the first error also means that a caller sees the same result as today whenever the fallback does not help. Errors other than ENOEXEC, such as ENOENT for a missing script interpreter, never trigger the runner, because it could not repair them.

The new behaviour cannot be tested through PlanExec alone, because its vector for an executable file is still the host path by itself. A test should write a .com file with arbitrary non-program bytes and the execute bit, configure a small recording script as Runner, and call WinExecWords. It should expect kExecStarted and find the host path followed by the translated arguments in the record.

Three further cases are worth pinning down. An executable .bat that begins with a #! line must run directly even though a runner is configured. The same unrunnable .com must return the format error when Runner is empty, and again when Runner names a command that does not exist. ENOEXEC should map to kExecBadFormat in ErrorFromErrno, which I will confirm before fixing that value in the test.

@@ -37,8 +37,8 @@
     return IsDosPathArgument(word) || word.find('/') != std::string::npos;
 }
 
-// Programs of the original platform, which the host runs only through a
-// runner.
+// Programs of the original platform.  They go to the runner unless the host
+// can start them itself.
 bool HasRunnerExtension(const std::string& word) {
     const std::size_t dot = word.rfind('.');
     if (dot == std::string::npos || word.find_first_of("\\/", dot) != std::string::npos) return false;
@@ -47,10 +47,14 @@
     return ext == "exe" || ext == "com" || ext == "bat" || ext == "pif";
 }
 
-std::vector<std::string> RunnerWords() {
+// The runner's command line with the program as its next argument; empty
+// when system.ini names no runner.
+std::vector<std::string> RunnerCommand(const std::string& program) {
     char value[512];
     GetPrivateProfileString(kRunnerSection, kRunnerKey, "", value, sizeof value, kRunnerFile);
-    return SplitCommandLine(value);
+    std::vector<std::string> command = SplitCommandLine(value);
+    if (!command.empty()) command.push_back(program);
+    return command;
 }
 
 bool IsHostExecutable(const std::string& host) {
@@ -72,10 +76,55 @@
     }
 }
 
-ExecPlan Fail(UINT error) {
+// What WinExecWords tries to start: the plan first, then the runner when the
+// host does not know the format of the program's file.
+struct Launch {
     ExecPlan plan;
-    plan.error = error;
-    return plan;
+    std::vector<std::string> runnerArgv;  // empty: no second attempt
+};
+
+Launch Fail(UINT error) {
+    Launch launch;
+    launch.plan.error = error;
+    return launch;
+}
+
+// The words after the program as the started program gets them, DOS paths
+// translated.  False when such a path has no host path.
+bool HostArguments(const std::vector<std::string>& words, std::vector<std::string>* arguments) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string argument = words[i];
+        if (IsDosPathArgument(argument)) {
+            argument = DosToHostPath(words[i].c_str());
+            if (argument.empty()) return false;
+        }
+        arguments->push_back(argument);
+    }
+    return true;
+}
+
+// The pointer array a spawn call takes, ended by a null pointer; empty for
+// no arguments.  It points into args, which must outlive it unchanged.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    if (args.empty()) return pointers;
+    for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program, or the runner when the host does not know the format
+// of the program's file.  Returns 0 or an errno value; when the runner does
+// not start either, it is the value of the program's own attempt.  Called in
+// the intermediate child, so it allocates nothing itself.
+int SpawnProgram(const std::vector<char*>& argv, const std::vector<char*>& runnerArgv,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+    pid_t program = 0;
+    const int rc = posix_spawnp(&program, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc != ENOEXEC || runnerArgv.empty()) return rc;
+    const int runnerRc =
+        posix_spawnp(&program, runnerArgv[0], &actions, &attributes, runnerArgv.data(), environ);
+    return runnerRc == 0 ? 0 : rc;
 }
 
 }  // namespace
@@ -102,11 +151,16 @@
     return words;
 }
 
-ExecPlan PlanExec(const std::vector<std::string>& words) {
+namespace {
+
+// The plan of PlanExec, with the runner's argument vector beside it when the
+// program may turn out to need the runner.
+Launch PlanLaunch(const std::vector<std::string>& words) {
     if (words.empty() || words[0].empty()) return Fail(kExecFileNotFound);
     const std::string& program = words[0];
 
-    ExecPlan plan;
+    Launch launch;
+    ExecPlan& plan = launch.plan;
     std::string host;  // the program's host path, when it is a file of the drives
     if (IsDosPathProgram(program)) {
         host = DosToHostPath(program.c_str());
@@ -121,35 +175,38 @@
         if (!S_ISREG(st.st_mode)) return Fail(kExecAccessDenied);
         if (IsHostExecutable(host)) {
             plan.argv.push_back(host);
+            // The permission says nothing about the contents: on a FAT drive
+            // every file may have it.  Only the start shows whether the host
+            // can run the file, so the runner stands by.
+            if (HasRunnerExtension(program)) launch.runnerArgv = RunnerCommand(host);
         } else if (HasRunnerExtension(program)) {
-            plan.argv = RunnerWords();
+            plan.argv = RunnerCommand(host);
             if (plan.argv.empty()) return Fail(kExecBadFormat);
-            plan.argv.push_back(host);
         } else {
             return Fail(kExecAccessDenied);
         }
-    } else if (HasRunnerExtension(program) && !RunnerWords().empty()) {
+    } else {
         // A bare program name of the original platform ("notepad.exe"): the
         // runner knows where to find its own programs.
-        plan.argv = RunnerWords();
-        plan.argv.push_back(program);
-    } else {
-        plan.argv.push_back(program);  // looked up on the host's PATH
-    }
-
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!IsDosPathArgument(words[i])) {
-            plan.argv.push_back(words[i]);
-            continue;
-        }
-        std::string argument = DosToHostPath(words[i].c_str());
-        if (argument.empty()) return Fail(kExecPathNotFound);
-        plan.argv.push_back(argument);
-    }
+        if (HasRunnerExtension(program)) plan.argv = RunnerCommand(program);
+        if (plan.argv.empty()) plan.argv.push_back(program);  // looked up on the host's PATH
+    }
+
+    std::vector<std::string> arguments;
+    if (!HostArguments(words, &arguments)) return Fail(kExecPathNotFound);
+    plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
+    if (!launch.runnerArgv.empty())
+        launch.runnerArgv.insert(launch.runnerArgv.end(), arguments.begin(), arguments.end());
     plan.directory = DosToHostPath(DosGetCwd().c_str());
     plan.ok = true;
     plan.error = kExecStarted;
-    return plan;
+    return launch;
+}
+
+}  // namespace
+
+ExecPlan PlanExec(const std::vector<std::string>& words) {
+    return PlanLaunch(words).plan;
 }
 
 UINT WinExec(const char* commandLine, UINT showCommand) {
@@ -157,13 +214,13 @@
 }
 
 UINT WinExecWords(const std::vector<std::string>& words, UINT /*showCommand*/) {
-    const ExecPlan plan = PlanExec(words);
+    const Launch launch = PlanLaunch(words);
+    const ExecPlan& plan = launch.plan;
     if (!plan.ok) return plan.error;
 
     // Everything the children need is made before the fork.
-    std::vector<char*> argv;
-    for (const std::string& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(plan.argv);
+    const std::vector<char*> runnerArgv = ArgumentPointers(launch.runnerArgv);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -183,16 +240,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // An intermediate child starts the program and ends at once, handing
-    // back the result of the start as its exit status.  The program is then
+    // An intermediate child starts the program, or the runner in its place,
+    // and ends at once, handing back the result of the start as its exit
+    // status.  The program is then
     // nobody's child here: no zombie is ever left, and no signal disposition
     // of this process changes.
     UINT result = kExecOutOfMemory;
     const pid_t middle = fork();
     if (middle == 0) {
         ::close_range(3, ~0U, 0);  // the program inherits none of our files
-        pid_t program = 0;
-        const int rc = posix_spawnp(&program, argv[0], &actions, &attributes, argv.data(), environ);
+        const int rc = SpawnProgram(argv, runnerArgv, actions, attributes);
         _exit(rc == 0 ? 0 : static_cast<int>(ErrorFromErrno(rc)) + 1);
     }
     if (middle > 0) {
